A read limited to a number of rows costs more per row than a whole read. `take` hands over whole columns only when no count is given. With a count it goes row by row, building a temporary list of values for each row before that row reaches the row array. `selectRange` with a count pays this on every page. Counted reads into a row array should be filled by columns as whole reads are, with one shared rule for where a read stops. Rows, column names, cell order, returned positions and `more` must stay as they are.

`take` currently has two ways of doing one job. When there is an `array` and `count` is negative, it builds one vector per column, reserves it for the rows left, and passes the finished columns to `RowArray::fromColumns`. In every other case it falls into a loop that calls `putRow` once per row. The first way suits a row array, because `fromColumns` takes over vectors that are already laid out by column.

The second way is the expensive one. For each row, `putRow` creates a `std::vector<QVariant>`, reserves it for the column count, fills it and passes it to `appendRow`. That is one heap allocation per row for a list that is discarded straight away. `appendRow` takes the values by const reference, so each `QVariant` is then copied into its column. The columns themselves are never reserved for the number of rows about to arrive, although `take` could work that number out before it starts.

Paging lands on exactly this path. `selectRange` with a count asks the server for `count + 1` rows and calls `take(part, 0, count, &out, nullptr)`, so a page always goes row by row. Only a read with no count gets the column layout. It is odd that the bounded read, whose size is known best, is the one that prepares least for it.

For example, take a page of 10 rows over 4 columns where 11 rows come back. Today `take` calls `putRow` 10 times, which makes 10 temporary vectors of 4 values and copies 40 values into the array. With columns built directly there are 4 vectors, each reserved for 10 values, and they are moved into the result. The array holds the same 40 values in the same places, and the stop position is 10 both times.

The cause is that the stop position is only discovered by looping. The whole path knows it ends at `n`, while the counted path finds out by counting `read` up to `count`. If the end is computed first, from the row total, the start and the count, both cases become the same copy over a half-open stretch of rows. So I put that arithmetic in `stretchEnd` and let everything else work on `from` and `end`.

`stretchEnd` has to keep the edge cases the two branches handle today. A start past the end comes back unchanged: with 3 rows and `from` 5, the whole branch returns `std::max(n, from)`, which is 5, and the loop never runs and also returns 5. The new function returns `from` as soon as `from >= n`, so it gives 5 for any count. This also means `end` is never below `from`, and `end - from` is safe as an unsigned reserve without the conditional the present code needs.

The remaining cases follow from the rows left. With 3 rows, `from` 1 and `count` 5, 2 rows are left, 5 is at least 2, and the end is 3. With `count` 1 the end is 2, and with `count` 0 it is 1, so nothing is taken. The loop gives the same answers today. I check for a negative count before converting it to unsigned, because -1 means all rows. Comparing the count with the rows left, and adding it to `from` only when it is smaller, keeps the sum inside `n`.

The column copy moves into `arrayOf`, which returns a `RowArray` for a stretch. An empty stretch still yields one empty column per name, since the vector of columns is sized from `columnCount()` and the names are passed along. So `selectBinary` and `selectRange` no longer need to create an empty array with `noRowsOf` and then append to it; they can return what `arrayOf` builds. `noRowsOf` itself stays as it is, because the server look also starts from such an array, and only its comment needs to say how the two relate.

Cells are a different matter. `CellRows` is filled with each row's cells in column order, so a column-wise pass would scramble them. `addCells` therefore keeps the row-outer, column-inner loop that both branches of `take` effectively have now. `putRow` can use it for a stretch of one row, which leaves a single place that knows the cell order. When both sinks are given, the array is filled completely before the cells, where the counted path alternates between them today. They are independent, so the contents do not depend on that order.

I considered making `putRow` cheaper instead, for instance by reusing one value vector across calls. That would remove the repeated allocation but keep the copy into the array and the unreserved columns, and it would need either a longer parameter list or hidden state. `putRow` also has a legitimate use of its own: the code that reads a list on from held rows decides row by row what to keep. So its array half stays as it is, and `take` simply stops using it.

In `selectRange` I would rather compute `end` from `stretchEnd` directly than go through `take`, because the function only needs the position and the finished array. `more` remains `end < n`. If 11 rows come for a count of 10, the end is 10 and `more` is true; if 10 come, the end is 10 and `more` is false. A negative count with a skip gives `end == n`, so `more` is false. The comment there says that `take` stops at 10, and it has to be reworded. The request to the server does not change at all.

One difference deserves a check outside these functions. A counted `take` into an array used to call `appendRow` only when there was a row; now it calls `appendRows` once, even with an empty stretch. The whole path already does that for an empty answer, so `appendRows` probably copes with it. An array that already has its columns should be unaffected. An array with no columns at all might now receive them from an empty counted read, as it may from an empty whole read today, so I would confirm that no caller depends on the difference.

A test should pin the results rather than the speed. For `selectRange`, I want a page that ends before the last row, one that ends exactly on it, and one that starts past it, checking values, column names and `more` each time. For `take`, it is worth filling an array and cells together with a count, then comparing every cell with the array at the same row and column, since that would catch any mix-up between the two orders. A start of 5 over 3 rows should return 5 with and without a count.

The opening comment also has to change, because it says that `take` and `putRow` do the copying. After this, the copying of stretches belongs to `arrayOf` and `addCells`, and `putRow` is the exception that adds a single row to an array. No signature in the header moves, so callers compile as they do now, and the statements sent to the server are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns statements into rows held in memory, whole or as a range. readAll is the one place here
  * that runs a caller's statement; readRange wraps the statement in an outer select before handing
- * it on. take and putRow then copy the answer into a row array, cell rows or both. The thread's
+ * it on. A stretch of the answer is then copied into a row array by columns (arrayOf) or into cell
+ * rows by rows (addCells); putRow alone adds a single row to an array. The thread's
  * session remembers which extension types are text, so that question is not repeated for each
  * read.
  */
@@ -30,6 +31,39 @@
     return text;
 }
 
+// The row after the last of at most `count` rows (-1: all) taken from row `from` on, where there
+// are `n` rows. A start past the end comes back unchanged, so the result is never below `from`.
+size_t stretchEnd(size_t n, size_t from, qint64 count)
+{
+    if (from >= n)
+        return from;
+    // The count is measured against the rows left, so the sum below stays within `n`.
+    const size_t left = n - from;
+    return count < 0 || quint64(count) >= left ? n : from + size_t(count);
+}
+
+// The rows from `from` up to `end` (not below `from`) as a row array: whole columns, each of its
+// final size from the start, handed over without a copy. No rows still give the columns.
+RowArray arrayOf(const Rows &rows, size_t from, size_t end)
+{
+    std::vector<std::vector<QVariant>> columns(size_t(rows.columnCount()));
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        std::vector<QVariant> &column = columns[size_t(c)];
+        column.reserve(end - from);
+        for (size_t r = from; r < end; ++r)
+            column.push_back(rows.value(int(r), c));
+    }
+    return RowArray::fromColumns(std::move(columns), rows.names());
+}
+
+// The same rows added to `cells`, which are filled a row at a time, in column order.
+void addCells(const Rows &rows, size_t from, size_t end, CellRows &cells)
+{
+    for (size_t r = from; r < end; ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            rows.addTo(cells, int(r), c);
+}
+
 } // namespace
 
 Rows readAll(Connection &c, const QString &sql, const QVariantList &params, pq::Format format)
@@ -47,9 +81,7 @@
     // no row comes twice.
     if (!all.readable())
         all = readAll(c, sql, params);
-    RowArray out = noRowsOf(all.names());
-    take(all, 0, -1, &out, nullptr);
-    return out;
+    return arrayOf(all, 0, size_t(all.count()));
 }
 
 QString withoutEnd(const QString &sql)
@@ -70,11 +102,11 @@
         array->appendRow(values);
     }
     if (cells)
-        for (int c = 0; c < rows.columnCount(); ++c)
-            rows.addTo(*cells, row, c);
+        addCells(rows, size_t(row), size_t(row) + 1, *cells);
 }
 
-// One empty column per name, so a read that finds nothing still shows its columns.
+// One empty column per name, so a read that finds nothing still shows its columns. For an array
+// filled later; arrayOf gives the same columns for a stretch without rows.
 RowArray noRowsOf(const QStringList &names)
 {
     return RowArray::fromColumns(std::vector<std::vector<QVariant>>(size_t(names.size())), names);
@@ -94,30 +126,13 @@
 
 size_t take(const Rows &rows, size_t from, qint64 count, RowArray *array, CellRows *cells)
 {
-    size_t at = from;
-    const size_t n = size_t(rows.count());
-    if (array && count < 0) {
-        // All from `from` on: whole columns, handed over without a copy.
-        std::vector<std::vector<QVariant>> columns(size_t(rows.columnCount()));
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            std::vector<QVariant> &column = columns[size_t(c)];
-            // The sizes are unsigned: with 3 rows and `from` 5, a bare subtraction would wrap to a
-            // huge reserve.
-            column.reserve(n > from ? n - from : 0);
-            for (size_t r = from; r < n; ++r)
-                column.push_back(rows.value(int(r), c));
-        }
-        array->appendRows(RowArray::fromColumns(std::move(columns), rows.names()));
-        if (cells)
-            for (size_t r = from; r < n; ++r)
-                for (int c = 0; c < rows.columnCount(); ++c)
-                    rows.addTo(*cells, int(r), c);
-        // A start past the end comes back unchanged, as the loop below gives it.
-        return std::max(n, from);
-    }
-    for (qint64 read = 0; at < n && (count < 0 || read < count); ++read, ++at)
-        putRow(rows, int(at), array, cells);
-    return at;
+    // With 3 rows and `from` 5 the stretch is empty and 5 is returned, whatever the count.
+    const size_t end = stretchEnd(size_t(rows.count()), from, count);
+    if (array)
+        array->appendRows(arrayOf(rows, from, end));
+    if (cells)
+        addCells(rows, from, end, *cells);
+    return end;
 }
 
 RowArray selectRange(Connection &c, const QString &sql, const QVariantList &params, qint64 skip, qint64 count,
@@ -129,19 +144,17 @@
     // Everything is wanted, so the statement runs unwrapped and `more` stays false.
     if (skip == 0 && count < 0) {
         const Rows all = readAll(c, sql, params);
-        RowArray out = noRowsOf(all.names());
-        take(all, 0, -1, &out, nullptr);
-        return out;
+        return arrayOf(all, 0, size_t(all.count()));
     }
     // The rows wanted and one more, to tell whether rows remain.
     const Rows part = readRange(c, sql, params, skip, count < 0 ? -1 : count + 1);
-    RowArray out = noRowsOf(part.names());
-    const size_t end = take(part, 0, count, &out, nullptr);
-    // With skip 20 and count 10 the server is asked for 11 rows: if 11 come, take stops at 10 and
-    // more remain; if 10 come, none do. A negative count takes all, leaving false.
+    const size_t n = size_t(part.count());
+    const size_t end = stretchEnd(n, 0, count);
+    // With skip 20 and count 10 the server is asked for 11 rows: if 11 come, the stretch ends at 10
+    // and more remain; if 10 come, none do. A negative count takes all, leaving false.
     if (more)
-        *more = end < size_t(part.count());
-    return out;
+        *more = end < n;
+    return arrayOf(part, 0, end);
 }
 
 } // namespace db::server
